When a lookup succeeds but its address list cannot be handed to the future, the caller gets a wrong reason or none. A list that exists but cannot be referenced is reported as missing. If the promise refuses the list while still pending, it is released unsettled. In both cases the future should fail with an error describing the delivery failure. Cancelled futures must behave as before.

In `settle`, the `XNET_RESOLVE_RESOLVED` branch folds two situations into one null `list`. Either `op->List` is null, or `tuzNetAddrListRef` refuses to give a second reference. Both raise "resolver reported success without an address list", which is false in the second case, and that raise probably also replaces whatever error the refused call had set. The other weak point is a false result from `tuzPromiseResolveOwnedPolicyV1`. The code takes it to mean that nobody waits any more, destroys the list reference and goes on to `tuzPromiseRelease`. That is right for a promise that is already settled, but a promise that is still pending is then released with no result, and its future probably ends as closed with no error to read.

The public call `tuzPromiseDone` separates the two meanings of that false result. If the promise is done, dropping the list reference is still enough. If it is not done, the promise should be rejected while `settle` still holds it. Rejecting unconditionally would probably be harmless on a settled promise, but it would build an error for a list that nobody waits for and hide the distinction I want the code to state. I put the whole hand-over into a small function, `settleResolved`, because the refused reference and the refused resolve need the same ending, and nesting that in the state switch would be hard to read.

The rejection should carry the real cause where there is one. I therefore clear the current error just before the two calls that can fail, and afterwards use `tuzGetError()` if they left something. Otherwise I raise an `XERR_INTERNAL` error with `XNET_ERROR_RESOLVER_QUERY` and the text "resolver's address list could not be delivered". Clearing should be safe for the thread, since `settle` already opens a `TuzErrorAside`, which presumably restores the earlier error when it ends. The rejection comes before the list reference is destroyed, so that the destroy cannot disturb the error being passed on.

Take a request in state `XNET_RESOLVE_RESOLVED` whose list has a reference count of 2147483647, where the runtime's counts refuse another retain. Today `list` is null and the future fails with the message about a missing list. With the new code it fails with the error from `tuzNetAddrListRef`, or with the delivery message if that call set none. Now take a normal list and a pending promise whose resolve call returns false. Today the reference is destroyed and the promise is released unsettled, whereas with the new code it is rejected first.

A null `op->List` keeps its present kind, code and message, and a successful hand-over still gives the promise its own reference. Tests should pin down an ordinary lookup resolving with its list, and a future cancelled before delivery staying cancelled. The two refusals are hard to reach through the public interface, so covering them probably needs a way to make those calls fail on demand.

@@ -127,6 +127,31 @@
 // the same record.
 const xnetresolveownershipv1 kRequest = {sizeof(xnetresolveownershipv1), settle, futureRelease, &kFutureOps};
 
+// Resolves the promise with a reference of its own, because the request keeps its list. A list that
+// cannot be handed over rejects a promise that is still pending, so its future ends with a reason.
+void settleResolved(xpromise *promise, xnetaddrlist *answer)
+{
+    if (!answer) {
+        tuzNetRaise(XERR_INTERNAL, XNET_ERROR_RESOLVER_QUERY, kComplete,
+                    "resolver reported success without an address list");
+        tuzPromiseReject(promise, tuzGetError());
+        return;
+    }
+    tuzClearError(); /* an error found below comes from the hand-over */
+    xnetaddrlist *list = tuzNetAddrListRef(answer);
+    if (list && tuzPromiseResolveOwnedPolicyV1(promise, list, &kPayload))
+        return;
+    // A promise that is already settled needs nothing more: nobody waits for the list.
+    if (!tuzPromiseDone(promise)) {
+        if (!tuzGetError())
+            tuzNetRaise(XERR_INTERNAL, XNET_ERROR_RESOLVER_QUERY, kComplete,
+                        "resolver's address list could not be delivered");
+        tuzPromiseReject(promise, tuzGetError());
+    }
+    if (list)
+        tuzNetAddrListDestroy(list);
+}
+
 void settle(xnetresolveop *op, ptr data)
 {
     auto *f = static_cast<ResolveFuture *>(data);
@@ -137,16 +162,7 @@
     if (tuzFutureBridgeWait(&f->Bridge)) {
         uint32_t state = op->State.load(std::memory_order_acquire);
         if (state == XNET_RESOLVE_RESOLVED) {
-            // Takes a separate reference for the promise, because the request keeps its own list.
-            // If the promise does not accept it, the reference is given back below.
-            xnetaddrlist *list = op->List ? tuzNetAddrListRef(op->List) : nullptr;
-            if (!list) {
-                tuzNetRaise(XERR_INTERNAL, XNET_ERROR_RESOLVER_QUERY, kComplete,
-                            "resolver reported success without an address list");
-                tuzPromiseReject(promise, tuzGetError());
-            } else if (!tuzPromiseResolveOwnedPolicyV1(promise, list, &kPayload)) {
-                tuzNetAddrListDestroy(list); /* nobody waits for it any more */
-            }
+            settleResolved(promise, op->List);
         } else if (state == XNET_RESOLVE_FAILED) {
             if (!op->Error)
                 tuzNetRaise(XERR_INTERNAL, XNET_ERROR_RESOLVER_QUERY, kComplete, "resolver failed without an error");
